The print dialog tests leave their output behind in the scratch directory, which lasts as long as the test program. When the suite runs more than once in one process, as with `--gtest_repeat`, the dialog finds the earlier round's file and asks before replacing it. The print then doesn't happen, and checks may read the old file. The stand-in `lp` likewise keeps the previous job and arguments. Files printed by name through the dialog should be gone when the test ends, further pages included, and `lp` checks should see only the current job.

`Printing` opens a viewer with its Print dialog, and `print_to` types a path and presses the OK button. That is all `print_to` does with the path. The struct has no destructor of its own, so whatever the dialog writes stays where it was written once the test is over.

The tests build their output paths from `xenv::temp_dir()`, which is the test program's scratch directory. That directory is made on first use and removed when the program exits, not when a test ends. In a single pass this does no harm as long as each test prints to a name of its own. Under `--gtest_repeat` the same test runs again in the same process, with the same names and the same directory.

The dialog asks before it replaces a file, which is correct behaviour. In the second round `print_to` therefore raises a question that the test does not expect, and nothing answers it. A check that the dialog has closed then fails for a reason unrelated to the viewer. A check that only reads the file is worse, because it finds the first round's print and passes without anything having been printed.

Take a two-plot print to `pd-twice.svg`. In the first round the name is free, so the dialog writes `pd-twice.svg` and `pd-twice-2.svg` and closes. In the second round, with the present helper, both files are still there, so `question` is set and the dialog stays open. A search for `<svg` in either file still succeeds, on the old contents. If the files are removed when the first `Printing` goes out of scope, the second round starts as the first one did: `question` is null, the dialog closes, and the text that is read comes from the new print.

`Printing` is the right place for the cleanup. It already sees each path in `print_to`, and it is a local object of the test, so its destructor runs after the checks made in its scope. It also runs when an `ASSERT` returns early. Unlinking before each print inside `print_to` would be shorter, but it would break the tests of the replacement question, which need an existing file to be there when OK is pressed. Having each test clear its own names would work too, but it repeats the same step in many tests and is easily forgotten in the next one.

The recorded path is not always the whole print. SVG, PNG and EPS hold one page per file, and further pages get `-2`, `-3` and so on. The viewer's own `page_file` gives these names, so I use it instead of writing the rule a second time. Page 0 is the path itself, and the numbering is the same for the three one-page formats, so passing `PrintFormat::png` serves for any of them. The function is declared in `print_formats.h`, which already arrives through the dialog's header, but a direct include is more honest now that the test calls it.

The loop removes page after page and stops at the first name that `unlink` cannot remove. A PDF has one file, so the loop removes it and then stops at the `-2` name, provided no such file exists. A print that was refused or failed has no first file, so the loop ends at once. A path that was printed to twice is recorded twice, and the second pass finds nothing, which is harmless. I ignore the error from `unlink` on purpose, because a missing file is how the loop normally ends.

If the user answers no to the question about a second page's file, the first page may not exist, and the loop then leaves the second page's file alone. That is acceptable, because such a file is put there by the test itself through `write_file`, which sets its contents again in the next round. The cleanup is about what the dialog wrote, not about the files a test prepares.

`PrintCommands` has the same weakness in another form. Its `kept` folder has a fixed name, and calling `mkdir` on a folder that exists fails without emptying it. The `args` and `job` files of an earlier test therefore remain when the next one starts. A check that `lp` was given a print could accept a job that an earlier test or round had sent. Removing both files in the constructor means that what is found there afterwards belongs to the current test.

The test that sends to `lab` prints twice with one `PrintCommands`, so the constructor alone does not separate its two jobs. I remove `job` between the two prints as well. The check on the second job then reads an empty string if `lp` was never run, and an empty string does not start with the PostScript header. The `lp` answers are replaced at that same point, so it is a natural boundary between the two halves.

Two cases should pin this down. The first runs two rounds inside one test, each with a fresh `Printing` and the same two-page SVG name. It checks that no question comes up and that both files hold an SVG, and then, once the viewer is gone, that neither file exists. With the present helper it fails at the end of the first round, where `exists(out)` is still true.

The second case prints twice to one PDF name within a single viewer. There the first print must still be present, so the dialog has to ask, and answering no must keep the first file byte for byte. This guards against cleaning up too early, for example at the start of each `print_to`. It also covers something of interest to a user: the dialog treats its own earlier print like any other existing file. Neither case needs a change in the viewer, since both rest on the question it already asks.

@@ -20,6 +20,7 @@
 #include <sstream>
 
 #include "hpglview_print_dialog.h"
+#include "print_formats.h"
 #include "run.h"
 #include "running_viewer.h"
 #include "temporaries.h"
@@ -40,6 +41,20 @@
         r.activate("*file_menu.print");
         d = r.v.print_dialog;
     }
+    // Removes what print_to printed, the files of further pages included. The scratch directory
+    // lasts as long as the test program, so under --gtest_repeat a file left there would bring up
+    // the question before a replacement, or pass for the next round's print.
+    ~Printing()
+    {
+        for (const std::string &path : printed) {
+            // Page 0 is the path itself, and the formats with one page per file number the others
+            // alike. The first name that is not there ends the print's files.
+            int page = 0;
+            while (unlink(page_file(path, PrintFormat::png, page).c_str()) == 0)
+                ++page;
+        }
+    }
+    std::vector<std::string> printed;  // the paths given to print_to
     // Picks a choice of one of the option menus by its name, as choosing
     // it in the menu does.
     void pick(Widget option_menu, const char *choice)
@@ -74,6 +89,7 @@
     // said on standard error.
     std::string print_to(const std::string &path)
     {
+        printed.push_back(path);
         type(path);
         return press_print();
     }
@@ -133,6 +149,29 @@
     Widget done = p.box("print_done");
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(message_of(done), "Printed 1 page to " + out);
+}
+
+TEST(PrintDialog, AsksBeforeReplacingAPrintOfItsOwn)
+{
+    const std::string plot = xenv::write_file("pd-own.hpgl", kCross);
+    const std::string out = xenv::temp_dir() + "/pd-own.pdf";
+    Printing p({"--size", "200x130", plot});
+    p.print_to(out);
+    EXPECT_EQ(p.d->question, nullptr) << "nothing to replace yet";
+    const std::string first = slurp(out);
+    EXPECT_EQ(first.rfind("%PDF-", 0), 0u);
+    Widget done = p.box("print_done");
+    ASSERT_NE(done, nullptr);
+    p.r.click(XmMessageBoxGetChild(done, XmDIALOG_OK_BUTTON));
+
+    // The same viewer again: a print stays until the test is done with it.
+    p.r.activate("*file_menu.print");
+    p.print_to(out);
+    ASSERT_NE(p.d->question, nullptr) << "the first print is there";
+    EXPECT_EQ(message_of(p.d->question), out + " already exists. Replace it?");
+    p.answer(false);
+    EXPECT_EQ(slurp(out), first) << "no: the first print is kept";
+    EXPECT_TRUE(p.open());
 }
 
 TEST(PrintDialog, AFailureGivesTheSystemsReasonAndTheDialogStaysOpen)
@@ -208,6 +247,26 @@
     Widget done = p.box("print_done");
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(message_of(done), "Printed 2 pages to " + out + ", " + second);
+}
+
+TEST(PrintDialog, ALaterRoundFindsNoPrintOfAnEarlierOne)
+{
+    const std::string a = xenv::write_file("pd-i.hpgl", kCross);
+    const std::string out = xenv::temp_dir() + "/pd-twice.svg";
+    const std::string second = xenv::temp_dir() + "/pd-twice-2.svg";
+    // Two rounds in one process with the same names, as --gtest_repeat runs a test.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            Printing p({"--size", "200x130", a, a});
+            p.print_to(out);
+            EXPECT_EQ(p.d->question, nullptr) << "round " << round << ": there is nothing to replace";
+            EXPECT_FALSE(p.open());
+            for (const std::string &f : {out, second})
+                EXPECT_NE(slurp(f).find("<svg"), std::string::npos) << "round " << round << ": " << f;
+        }
+        EXPECT_FALSE(exists(out)) << "round " << round;
+        EXPECT_FALSE(exists(second)) << "round " << round;
+    }
 }
 
 TEST(PrintDialog, TheFormatMenuOverridesTheExtensionAndAnUnknownOneIsRefused)
@@ -392,6 +451,9 @@
     {
         mkdir(bin.c_str(), 0755);
         mkdir(kept.c_str(), 0755);
+        // The folder may be there from an earlier test; what lp kept then is not this test's.
+        unlink((kept + "/args").c_str());
+        unlink((kept + "/job").c_str());
         // The destinations become a shell printf format, where a backslash and n turn into a line
         // break, so office\nlab\n gives two lines. They must hold no single quote or percent sign.
         // A call whose first argument is not -e fails with status 2.
@@ -455,6 +517,8 @@
 
     // PostScript, when chosen, and lp's own reason when it fails.
     lp.lp_answers("echo 'lp: The printer or class does not exist.' >&2\nexit 1\n");
+    // The first job goes, so that the one read below can only be the second print's.
+    unlink((lp.kept + "/job").c_str());
     p.r.activate("*file_menu.print");
     // The printer is not picked again: the error below still names lab, so the dialog has to keep
     // that choice between two openings.
